When an option's value is left out on the command line, parseRunnerOptions takes the next option's name as the value. `--plugins --map` is accepted with `--map` as the plug-in folder, and `--plugins --map harbour` complains about `harbour`, which is not the mistake. An option name the host knows, `--help` and `-h` included, should be refused where a value belongs, with a message naming the option that lacks its value and the word found there. The usage text should state this rule, explain how to give a folder or file with such a name, and list `-h` beside `--help`.

The loop in parseRunnerOptions reads pairs. It checks that `name` is a known option, checks that another word exists, and then takes that word as `value` without looking at it. The comment above the size check says so openly: `--map --mode` makes `--mode` the map name. So the only missing value the parser notices is one missing at the very end of the arguments. Anywhere else, the next option's name is consumed as the value and the pairing of all later words shifts by one.

Two inputs show the effect. With the arguments `--plugins --map harbour`, the first pass stores `--map` in `options.pluginFolder`. The second pass then finds `harbour` where an option name belongs and reports "unknown argument harbour". The user typed `harbour` correctly and forgot the folder, so the message points at the wrong word.

The second input is worse, because nothing is reported at this point. With `--plugins --map` alone, the pair is complete as far as the loop is concerned: `options.pluginFolder` becomes `--map`, the map is never set, and the loop ends. The mistake surfaces later, probably as a failure to load the plug-ins from a folder that nobody meant. An option that stores a free text has no check of its own that could catch this.

The right place for the test is directly after `value` is read and before the chain of branches. There it covers every option that takes a value, including one added later. Testing inside the branches would repeat the same condition for each free-text option and would be easy to forget in a new one.

The next question is which words to refuse. Refusing everything that starts with `--` is tempting, because the unknown-option message already uses that prefix test. It would also refuse a folder that really is called `--old`, which works today, and it would still miss `-h`. I prefer to refuse exactly the words that the parser itself understands as options. Such a word in a value's place is almost certainly the next option, whereas any other word may be a legitimate value. A misspelled option name in that place is therefore still passed on as a value, and I accept that in return for not rejecting values that work now.

To ask that question, the list of names has to be usable for both the name and the value. At present it is a static array inside the loop body, and the two spellings of help are compared separately above it. I move the array to the unnamed namespace as `VALUE_OPTIONS`, with the same thirteen names, and put two small predicates beside it: `takesValue` for the list and `isHelpOption` for `--help` and `-h`. `isOptionName` combines them. The loop then uses the same predicates to accept a name and to refuse a value, so the two decisions cannot drift apart when an option is added.

The array's new name says what it holds, since `--help` is deliberately not in it. The comment in the final else branch speaks of `OPTIONS`, so it has to follow the rename. Its point remains valid: a name that is listed without a branch still ends in an error instead of being ignored.

For the message I keep the opening words of the existing one. A missing last value still gives "option --plugins needs a value". For `--plugins --map` the new text is "option --plugins needs a value, not the option --map", and `--plugins --map harbour` gives the same text, because parsing stops before `harbour` is reached. Both words are named, so the user sees where the gap is. Options that check their own value probably refuse such a word already with a message of their own; for them the general message now comes first, and the outcome is still a refusal.

The help words need a decision of their own. Today `--plugins --help` makes `--help` the folder name and shows no help. I could treat it as a request for help, but the command line still lacks a value, and the loop already keeps checking arguments after `--help` instead of letting it excuse later mistakes. Refusing it is consistent with that. A `--help` in an option's place sets `options.help` exactly as before.

There is a small loss of freedom: a folder or file whose name equals an option's name can no longer be given bare. It can be written as `./--map`, because that word is not equal to any option name. A map name has no such escape, but a map called `--mode` is hardly a real case. The usage text should state the rule and the `./` form, since printUsage is where a user looks after a refusal. It should also list `-h`, which is accepted today but not mentioned on the help line, because it is now a word that cannot serve as a value.

Callers need no adjustment. The host's main passes the words of `argv` after the program name and receives either options or an error, as before. The existing test that passes `--seconds` and `--fps` with a value for each still gets through the new check, provided its rows hold numbers or other words that are not option names.

A test should pin down the refusal and its text for `--plugins --map`, with and without a third word, and for `--help` and `-h` as the value. It should also cover an option followed by its own name, such as `--map --map`. On the accepting side, it should check that `--plugins ./--map` and `--plugins --old` still store the word unchanged, and that a lone `--plugins` keeps its present message. These cases fix the boundary from both sides, so that a later move to a plain prefix test would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's command-line words into RunnerOptions and prints the usage text.
- * parseRunnerOptions walks the arguments as option name and value pairs, checks each value as it
- * is read, and stops at the first bad one with a message in `error`. After the loop it settles the
+ * parseRunnerOptions walks the arguments as option name and value pairs, refuses an option's name
+ * where a value belongs, checks each value as it is read, and stops at the first bad one with a
+ * message in `error`. After the loop it settles the
  * game mode against the peer count and bounds the number of frames the run would play. printUsage
  * takes its input-message lines from inputMessages(), so the help text lists whatever that list
  * holds. frameCount rounds seconds times frames per second the same way the parse check does, so
@@ -26,6 +27,9 @@
            "Loads the brasslift and vellumrun plug-ins like the game does, mounts the mods, loads a\n"
            "map, starts a game (or the editor), ticks the game's jobs every frame for the simulated\n"
            "time, shuts down and prints the host log with severities.\n"
+           "\n"
+           "Every option but --help takes the next word as its value. The name of an option there is\n"
+           "refused, since the value was left out; a folder or file of such a name is given as ./NAME.\n"
            "\n"
            "  --plugins DIR      folder holding libbrasslift.so and libvellumrun.so (default: .)\n"
            "  --mods DIR         folder whose sub-folders are the mods to mount; a mod is mounted and\n"
@@ -81,7 +85,7 @@
            "  --peer-timeout S   seconds, at least 0.1 and at most 3600, that a peer of such a session may\n"
            "                     neither send nor read before it counts as gone; the host then stops a\n"
            "                     silent client and plays on alone (default: 30)\n"
-           "  --help             this text\n"
+           "  --help, -h         this text\n"
            "\n"
            "Exit codes: 0 played, 2 refused, 3 the other peer stopped answering (the complete list:\n"
            "docs/headless-host.md, \"Options and exit codes\").\n";
@@ -101,6 +105,28 @@
     std::ostringstream text;
     text << number;
     return text.str();
+}
+
+// The options that take the next word as their value. --help and -h take none and are not listed.
+constexpr const char* VALUE_OPTIONS[] = {
+    "--plugins",   "--mods",      "--map",   "--mode",  "--workdir",      "--seconds",  "--fps",
+    "--map-state", "--log-level", "--input", "--peers", "--peer-timeout", "--game-mode"};
+
+bool takesValue(const std::string& word)
+{
+    return std::find(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS), word) != std::end(VALUE_OPTIONS);
+}
+
+bool isHelpOption(const std::string& word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// Whether the word is an option's exact name. Other words with leading dashes are not: a folder
+// may be called "--old".
+bool isOptionName(const std::string& word)
+{
+    return isHelpOption(word) || takesValue(word);
 }
 
 // One --game-mode word with the session configuration's mode value. The multiplayer flag is what
@@ -137,24 +163,20 @@
         const std::string& name = arguments[index];
         // --help takes no value and does not end parsing, so later arguments are still checked:
         // "--help --bogus" is refused.
-        if (name == "--help" || name == "-h")
+        if (isHelpOption(name))
         {
             options.help = true;
             continue;
         }
-        static const char* const OPTIONS[] = {
-            "--plugins",   "--mods",      "--map",   "--mode",  "--workdir",      "--seconds",  "--fps",
-            "--map-state", "--log-level", "--input", "--peers", "--peer-timeout", "--game-mode"};
-        // Only names in OPTIONS are accepted, and each takes a value. A word starting with "--" is
+        // Only names in VALUE_OPTIONS are accepted from here on. A word starting with "--" is
         // reported as an unknown option; any other word, such as a stray value, is reported as an
         // unknown argument.
-        if (std::find(std::begin(OPTIONS), std::end(OPTIONS), name) == std::end(OPTIONS))
+        if (!takesValue(name))
         {
             error = name.rfind("--", 0) == 0 ? "unknown option " + name : "unknown argument " + name;
             return std::nullopt;
         }
-        // The next word is taken as the value whatever it looks like: "--map --mode" makes
-        // "--mode" the map name.
+        // The next word is the value, so there has to be one.
         if (index + 1 >= arguments.size())
         {
             error = "option " + name + " needs a value";
@@ -163,6 +185,14 @@
         // The increment consumes the value, so the loop's own increment lands on the next option
         // name.
         const std::string& value = arguments[++index];
+        // An option's name in the value's place means that the value was left out: "--map --mode"
+        // is refused here rather than making "--mode" the map name. Any other word is passed on
+        // to the option's branch below, whatever it looks like.
+        if (isOptionName(value))
+        {
+            error = "option " + name + " needs a value, not the option " + value;
+            return std::nullopt;
+        }
         if (name == "--plugins")
         {
             options.pluginFolder = value;
@@ -267,9 +297,9 @@
         }
         else
         {
-            // Reached only by a name in OPTIONS that has no branch above. Every name listed now
-            // has one, so a name added to OPTIONS without a branch fails loudly rather than being
-            // ignored.
+            // Reached only by a name in VALUE_OPTIONS that has no branch above. Every name listed
+            // now has one, so a name added to VALUE_OPTIONS without a branch fails loudly rather
+            // than being ignored.
             error = "unknown option " + name;
             return std::nullopt;
         }
